When a JSON text has a NUL byte outside a string before its value is complete, as in `[1,` followed by NUL and ` 2]`, the parse error speaks of the end of the input, although more text may follow. The reader is sent looking for a truncated file and never learns about the stray byte. Such a text should be refused in the words any other stray byte gets at that place, naming `<U+0000>`, with the same line and column as today. The messages for a NUL inside a string, for a text that really ends early, and for a NUL after a complete value should stay as they are.

The header says that the library's parser takes a NUL byte between tokens for the end of the text. For a NUL after a complete value this is already dealt with: `nul_after_value_message` finds the byte and has `refusal_of_stray_byte` produce a refusal that names `<U+0000>`. Callers ask for that only once a parse has succeeded, though. When the NUL comes before the value is complete, the parse fails, and the caller turns the exception into text with `json_error_message`.

`json_error_message` has no notion of a NUL. It takes `syntax->byte` as `consumed`, passes the library's message through `with_whole_characters` and appends `position_text`. The message comes from a parser that believes the text is over, so it talks about the end of the input. The position is right and the words are wrong, which is an awkward combination: the reader opens the file at that column, sees more text after it, and has no hint that an invisible byte is to blame.

Take the seven bytes `[1,`, NUL, ` 2]`. The parser stops having read 4 bytes, so today the answer is probably "syntax error while parsing value - unexpected end of input", some words about what was expected, and then " at line 1 column 4". With the byte treated as a stray one, the answer becomes probably "syntax error while parsing value - invalid literal; last read: '1,<U+0000>' at line 1 column 4". The exact library words depend on its version, but the position and the name of the byte do not.

The means for the better message already exist. `refusal_of_stray_byte` puts U+0001 where the special byte was, parses again, and names the real character in place of the stand-in. U+0001 can start no token and is not whitespace, so the parser has to refuse it on the spot. What is missing is the decision, in `json_error_message`, that the parser stopped at such a NUL.

The tempting shortcut is to look for "unexpected end of input" in the message. I don't want that, because it ties the decision to the library's phrasing, and the library probably has a separate wording for input it regards as empty, which is what a text starting with a NUL looks like to it. The text and `consumed` answer the question directly: the last byte read is `text[consumed - 1]`, and it either is a NUL or is not.

A text that truly ends early must not be caught by this. At the real end the parser counts one read beyond the last byte, so `consumed` exceeds `text.size()`; that is presumably also why `position_text` clamps it. Requiring `consumed` to be between 1 and `text.size()` before looking at the byte therefore keeps truncated texts out and keeps the index valid. A text whose last byte is the stray NUL is still recognised, because there `consumed` equals `text.size()`.

The harder exclusion is a NUL inside a string. There the parser does not mistake it for the end; it complains about a control character that must be escaped, and it probably names that character in its explanation as well as in the token it shows. Running that case through the stand-in would produce an explanation about U+0001, since only the last `<U+0001>` in the message is renamed. So I need to know whether the byte lies inside a string, and I want the comment on `refusal_of_stray_byte` to say that it is not meant for such bytes.

`too_deep_offset` already contains this knowledge as an `in_string` flag and a skip over the byte after a backslash. Writing the same scan a second time would leave two copies of the quoting rules to keep in step. I would rather move it into a small `StringTracker` whose `takes` consumes one byte and says whether it belongs to a string. The nesting scan then skips every byte the tracker takes and counts brackets among the rest.

That move must not alter the nesting result. The present loop advances `i` past an escaped byte, while the tracker remembers `escaped_` and swallows the next byte when it arrives; both leave the string open across `\"` and close it at the next bare quote. Opening quotes are skipped in both. The comparison with `kMaxNesting` and the returned `i + 1` stay untouched, so the recursion message keeps its position.

Scanning from the start is sound even though this text does not parse. The parser stops at the first fault, so everything ahead of the NUL has been accepted, and every string that closed there closed properly. For `["a`, NUL, `"]` the tracker answers false for the bracket and true for the quote, the `a` and the NUL, so the message is left alone. A NUL right after a backslash counts as inside the string too, because the string is still open.

A NUL can also interrupt a literal or a number, as in `tr` followed by NUL. The parser presumably reports an invalid literal there already and shows the byte as `<U+0000>`. The check sends this case through the stand-in as well, and the result should read the same after the renaming, so I see no reason to tell it apart from a NUL between tokens.

`refusal_of_stray_byte` calls `json_error_message` for the altered text, so the new check makes the two functions mutually recursive. The second call ends it: the parser stops at the stand-in, the last byte read is then U+0001 and not NUL, and the ordinary path answers. Both NUL cases can share one helper that supplies the name and a fallback sentence. The fallback for a NUL after the value has to keep its exact text, "syntax error: a NUL byte after the value", so the helper takes only the closing words as an argument. The cost is a further scan, a copy and a second parse, all of it only for a text already refused.

Tests should pin the seven-byte example with its `<U+0000>` and column 4, a text consisting of a single NUL, and a stray NUL on a later line so that the line number is covered. Beside those belong the cases that must not move: `[1,` with nothing after it still speaks of the end of the input, a NUL inside a string keeps the control character message, and `1` followed by NUL keeps its present refusal. A nested text with brackets and escaped quotes inside strings would guard the shared scan. Both tree readers get their text from `json_error_message`, so they continue to agree with each other.

@@ -9,6 +9,32 @@
 namespace corvanel {
 
 namespace {
+
+// Tells which bytes of a JSON text belong to its strings, when given them one by one from the
+// start. It can be relied on up to the byte the parser refuses, as every string that closed
+// before that byte was a whole one.
+class StringTracker {
+ public:
+  // Whether `c`, the next byte of the text, belongs to a string; the quotes do.
+  bool takes(char c) {
+    if (!in_string_) {
+      in_string_ = c == '"';
+      return in_string_;
+    }
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 
 std::string position_text(std::string_view text, std::size_t consumed) {
   consumed = std::min(consumed, text.size());
@@ -61,21 +87,28 @@
 // Where the first container beyond the nesting limit opens, in a text already known to parse.
 std::size_t too_deep_offset(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.takes(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > kMaxNesting) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return text.size();
+}
+
+// Whether the parser, having read `consumed` bytes, stopped at a NUL byte outside the strings of
+// `text`. Between tokens it takes that byte for the end of the text; at the real end it counts
+// one byte more than the text has. A NUL inside a string it refuses in fitting words itself.
+bool stopped_at_stray_nul(std::string_view text, std::size_t consumed) {
+  if (consumed == 0 || consumed > text.size() || text[consumed - 1] != '\0') return false;
+  StringTracker strings;
+  bool in_string = false;
+  for (const char c : text.substr(0, consumed)) in_string = strings.takes(c);
+  return !in_string;
 }
 
 // Takes every value and throws the parser's error as the tree parser does.
@@ -100,6 +133,8 @@
 
 // The parser's refusal of `text` with the byte at `at` replaced by U+0001, which takes the parser
 // down the path any stray byte takes; the message then names `shown` where it names U+0001.
+// Not for a byte inside a string: there the parser's explanation names the character as well,
+// and only the last name in the message is replaced.
 std::optional<std::string> refusal_of_stray_byte(std::string_view text, std::size_t at, std::string_view shown) {
   std::string stand_in(text);
   stand_in[at] = '\x01';
@@ -115,12 +150,20 @@
   return std::nullopt;
 }
 
+// The refusal of `text` for the NUL byte at `at`, which lies outside its strings, in the words
+// any other stray byte gets there. Should the parser accept even the stand-in, the refusal just
+// says `where` the byte is, so that a NUL never passes for the end of the text.
+std::string stray_nul_message(std::string_view text, std::size_t at, const std::string& where) {
+  if (const auto refused = refusal_of_stray_byte(text, at, "<U+0000>")) return *refused;
+  return "syntax error: a NUL byte " + where;
+}
+
 }  // namespace
 
 std::optional<std::string> nul_after_value_message(std::string_view text) {
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) return std::nullopt;
-  return refusal_of_stray_byte(text, nul, "<U+0000>").value_or("syntax error: a NUL byte after the value");
+  return stray_nul_message(text, nul, "after the value");
 }
 
 std::optional<std::string> byte_order_mark_message(std::string_view text) {
@@ -131,6 +174,11 @@
 std::string json_error_message(std::string_view text, const nlohmann::json::exception& error) {
   if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
     const std::size_t consumed = syntax->byte;
+    // The library's message would speak of the end of the input, though more text may follow.
+    // This comes back here once, for the text with the stand-in, which has no NUL at that place.
+    if (stopped_at_stray_nul(text, consumed)) {
+      return stray_nul_message(text, consumed - 1, "outside a string");
+    }
     return with_whole_characters(library_message(error, true), text, consumed) + position_text(text, consumed);
   }
   // Such as a number too large for a double; the library gives no position for it.
